The queue tests compare only the payloads they drain, and the messages they push share one topic and are never retained. A queue that lost a topic or a retain flag would still pass, and retained states depend on that flag.

Please have the tests compare whole messages. Also cover an outage of the broker: a queue that is exactly full, a requeue that passes the bound, the push after it, and losses among waiting messages while others are unacknowledged. An event with a count of zero should be shown to carry that count.

The existing queue tests reduce a message to its text before they compare anything. `Drain` takes each message from the front and keeps only `.payload`, so the topic and the retain flag are gone by the time an `EXPECT_EQ` runs. The pushes hide the gap further, because each one passes the topic "t" and the flag `false`. Even a check of those two fields would compare a constant with itself.

This matters because a station publishes different kinds of message through one type. `OutgoingMessage` has a topic, a payload and a `retain` flag that defaults to `false`, and the state message is documented as retained while readings are not. A queue that rebuilt messages and forgot the flag would deliver states that the broker does not keep. That is the kind of mistake a test of plain parts should catch.

A concrete case shows the difference. With a bound of 3 and five pushes, the present test expects the payloads "3", "4" and "5". If the queue returned each message with its flag reset, those strings would still match and the test would pass. With the new data, message 4 is expected as topic "p/state", payload "4" and flag true, so the same fault gives false in the third field and the comparison fails.

To compare whole messages I need equality, and `OutgoingMessage` declares none. I do not want to change the program's type for the sake of a test, so `Drain` returns tuples of topic, payload and flag. `std::tuple` already has comparison, and the test library can print its fields, so a failure shows which part is wrong. A hand-written `operator==` in the test would also compare, but it would need a printer of its own to give a readable failure.

The data has to vary, or the wider comparison proves little. I number the messages, use the number as the payload, and make even numbers retained states and odd numbers plain readings. Neighbours then differ in all three fields, so a topic or flag attached to the wrong neighbour is noticed. The expected list comes from the same numbering but never passes through a queue, so it remains an independent statement of the right order and content.

The first queue test also skips the boundary. It pushes five messages at once and looks at `Size()` and `Dropped()` only afterwards. I split the pushes so that the queue is checked when it holds exactly three messages: the size is 3 and nothing has been dropped. Messages 4 and 5 then push out 1 and 2, and the existing checks of size 3 and 2 dropped still apply. An off-by-one error in the bound is therefore reported at the step where it happens.

The test of unacknowledged messages keeps its shape. Four messages go in, two are taken out, a fifth arrives and the two are requeued, with a bound of 10 that is never reached. Only the data and the comparison change. Since message 2 is a retained state, the test now also shows that a message keeps its topic and flag when it is taken out and put back.

What no test touches is a requeue that does not fit. The queue's header says that `Requeue` may exceed the capacity by the number of messages it puts back. With a bound of 3, I push 1 to 3, take out 1 and 2, and push 4 and 5 into the room that leaves. Requeueing 1 and 2 must then give a size of 5 with nothing dropped. An implementation that trimmed inside `Requeue` would lose messages here, and the present tests would not notice because their requeue stays far below the bound.

The push after that needs care. The header says that when the queue is full the oldest goes first and is counted, but it does not say whether a queue of five with a bound of 3 sheds one message or shrinks to the bound at once. I should not turn one reading into a requirement. If one message goes, the queue holds 2 to 6 with one dropped; if it shrinks to the bound, it holds 4 to 6 with three dropped.

Both outcomes share properties that can be checked. At least one message is dropped, the size plus the dropped count equals the six messages pushed, and what remains is the unbroken run ending at message 6. I derive the first remaining number from `Dropped()` and compare the whole drained list with that run. This still catches a queue that drops the newest message, drops without counting, or stops enforcing the bound once a requeue has passed it.

A further case concerns where the loss falls. While messages 1 and 2 are out and unacknowledged, pushes 4 to 7 arrive at a queue that holds only 3. Messages 4 and 5 fill it, and 6 and 7 then cost messages 3 and 4. After the requeue the order must be 1, 2, 5, 6, 7, with two dropped. The gap sits in the middle, which a contiguous range cannot express, so the expected list is joined from two ranges.

That loss is meant to be told, and `EventMessage` documents its count as being for things such as dropped messages. I therefore pass the queue's dropped count to a "broker_back" event and expect 2 in the JSON. `Dropped()` returns an unsigned 64-bit value while the parameter is signed, so I convert it explicitly. This links two plain parts through their public functions; whether the connection itself sends the number this way would still have to be checked elsewhere.

Zero is the remaining edge of that count. The present checks cover a count of 3 and an event with no count, where the key is left out. The header says the count is added when it is not negative, so an explicit zero must appear. A condition written as greater than zero would pass today and make an outage without loss look like one whose loss is unknown. I first require the "count" key to exist, because reading a missing key from a constant JSON object is not safe, and then compare it with 0.

All of this stays in the test code and relies on behaviour that the declarations already promise, so the program needs no change. The standard headers for strings, tuples, vectors, fixed-width integers and `std::move` are named directly instead of arriving through others. I leave out a queue with a bound of zero, because nothing documents what it should do, and a check there would only record an accident.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/mqtt/MqttMessages.h"
 #include "app/mqtt/MqttSettings.h"
@@ -139,6 +144,11 @@
     EXPECT_EQ(back["event"], "device_back");
     EXPECT_EQ(back["text"], "after 5 s");
     EXPECT_EQ(back["count"], 3);
+    // Zero is a count like any other: an outage that cost nothing says so.
+    const auto nothingLost = nlohmann::json::parse(EventMessage("broker_back", 2000, "", 0));
+    EXPECT_FALSE(nothingLost.contains("text"));
+    ASSERT_TRUE(nothingLost.contains("count"));
+    EXPECT_EQ(nothingLost["count"], 0);
     // With an empty text and no count, both keys are left out instead of sent empty.
     const auto lost = nlohmann::json::parse(EventMessage("broker_lost", 2000, ""));
     EXPECT_FALSE(lost.contains("text"));
@@ -182,11 +192,39 @@
 }
 
 namespace {
+// A whole message: topic, payload and retain flag. A tuple, because OutgoingMessage has no
+// comparison of its own.
+using Sent = std::tuple<std::string, std::string, bool>;
+
 // Takes from the front until the queue is empty, so the result shows the queue's order.
-std::vector<std::string> Drain(OutgoingQueue& queue) {
-    std::vector<std::string> payloads;
-    while (!queue.Empty()) payloads.push_back(queue.TakeFront().payload);
-    return payloads;
+std::vector<Sent> Drain(OutgoingQueue& queue) {
+    std::vector<Sent> messages;
+    while (!queue.Empty()) {
+        const OutgoingMessage message = queue.TakeFront();
+        messages.emplace_back(message.topic, message.payload, message.retain);
+    }
+    return messages;
+}
+
+// A station's message by its number, which is its payload. Even numbers are retained states
+// and odd ones plain readings, so neighbours differ in topic and flag as well.
+OutgoingMessage StationMessage(int number) {
+    const bool isState = number % 2 == 0;
+    return {isState ? "p/state" : "p/reading", std::to_string(number), isState};
+}
+
+void PushStationMessages(OutgoingQueue& queue, int first, int last) {
+    for (int number = first; number <= last; ++number) queue.Push(StationMessage(number));
+}
+
+// What Drain should give for the messages first to last.
+std::vector<Sent> StationMessages(int first, int last) {
+    std::vector<Sent> messages;
+    for (int number = first; number <= last; ++number) {
+        const OutgoingMessage message = StationMessage(number);
+        messages.emplace_back(message.topic, message.payload, message.retain);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -194,11 +232,15 @@
     // With a bound of 3, pushing 5 messages drops "1" and "2". The dropped count is cumulative: a
     // push into the drained queue does not raise it.
     OutgoingQueue queue(3);
-    for (const char* payload : {"1", "2", "3", "4", "5"}) queue.Push({"t", payload, false});
+    PushStationMessages(queue, 1, 3);
+    // Exactly full is not yet past the bound.
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    PushStationMessages(queue, 4, 5);
     EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.Dropped(), 2u);
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"3", "4", "5"}));
-    queue.Push({"t", "6", false});
+    EXPECT_EQ(Drain(queue), StationMessages(3, 5));
+    queue.Push(StationMessage(6));
     EXPECT_EQ(queue.Dropped(), 2u);
 }
 
@@ -207,12 +249,53 @@
     // order, so "1" and "2" come before "3" to "5". Nothing is dropped, because 5 is under the
     // bound of 10.
     OutgoingQueue queue(10);
-    for (const char* payload : {"1", "2", "3", "4"}) queue.Push({"t", payload, false});
+    PushStationMessages(queue, 1, 4);
     std::vector<OutgoingMessage> sent;
     sent.push_back(queue.TakeFront());
     sent.push_back(queue.TakeFront());
-    queue.Push({"t", "5", false});
+    queue.Push(StationMessage(5));
     queue.Requeue(std::move(sent));
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Drain(queue), StationMessages(1, 5));
     EXPECT_EQ(queue.Dropped(), 0u);
 }
+
+TEST(OutgoingQueueTest, ARequeuePastTheBoundDropsNothingButTheNextPushDoes) {
+    OutgoingQueue queue(3);
+    PushStationMessages(queue, 1, 3);
+    std::vector<OutgoingMessage> sent;
+    sent.push_back(queue.TakeFront());
+    sent.push_back(queue.TakeFront());
+    // The two taken out leave room for two more.
+    PushStationMessages(queue, 4, 5);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    queue.Requeue(std::move(sent));
+    EXPECT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    // How many the next push costs is left open. Whatever goes is the oldest, and each of the
+    // six messages is either still waiting or counted.
+    queue.Push(StationMessage(6));
+    ASSERT_GE(queue.Dropped(), 1u);
+    EXPECT_EQ(queue.Size() + queue.Dropped(), 6u);
+    const int oldestLeft = static_cast<int>(queue.Dropped()) + 1;
+    EXPECT_EQ(Drain(queue), StationMessages(oldestLeft, 6));
+}
+
+TEST(OutgoingQueueTest, AnOutageCostsTheOldestWaitingAndItsEventTellsHowMany) {
+    // "1" and "2" are sent but unacknowledged while "4" to "7" arrive, so the bound of 3 costs
+    // "3" and "4": the gap lies behind the two that go again.
+    OutgoingQueue queue(3);
+    PushStationMessages(queue, 1, 3);
+    std::vector<OutgoingMessage> sent;
+    sent.push_back(queue.TakeFront());
+    sent.push_back(queue.TakeFront());
+    PushStationMessages(queue, 4, 7);
+    queue.Requeue(std::move(sent));
+    EXPECT_EQ(queue.Dropped(), 2u);
+    const auto dropped = static_cast<std::int64_t>(queue.Dropped());
+    const auto back = nlohmann::json::parse(EventMessage("broker_back", 2000, "", dropped));
+    EXPECT_EQ(back["count"], 2);
+
+    std::vector<Sent> expected = StationMessages(1, 2);
+    for (const Sent& message : StationMessages(5, 7)) expected.push_back(message);
+    EXPECT_EQ(Drain(queue), expected);
+}
